The text box tests check the strike-through bar for one line only, in a box whose left edge is also where the line starts. A bar drawn from the wrong edge, or as wide as the longest line, would still pass. Please cover struck-through lines in centred and right-aligned boxes, lines of different widths, a box that has just been moved, and a line set back to kind 0. The alignment cases should also combine centre and right with middle and top, and check the text rectangle's horizontal position and width, so that layout regressions show up here.

The strike-through check sits at the end of the move test. It draws a box of three lines with the second one struck, counts 96 vertices, and compares the first and last vertex of the bar with x 5 to 55 and y 36 to 38. Those numbers are right, but the setup makes several different implementations indistinguishable.

The box is at x 5 after the move, and its lines also start at x 5. A bar that starts at the box's left edge gives the same result as one that starts at the line's own left edge. All three words are 50 wide as well, so a bar measured from the widest line gives the same result as one measured from its own line. The test can only separate these if the line is indented or the lines differ in width.

The alignment table has a similar gap. Centre is tried with the bottom, right wins over centre at the bottom, and top wins over middle at the left. None of these rows combines a horizontal shift with a vertical one. The loop also compares only the y and h of the text rectangle, so a text rectangle that stays at x 0 while the lines are centred passes the table.

The table is the natural place for the alignment part, because each row already carries the expected x and y of the first line. The four new rows follow from values that are already there. Centre puts a 50-wide line at x 25 and right puts it at x 50. In a box 100 high, middle starts the block at 20 and top starts it at 40, which places the first line at 60 and 80. So 0x02 | 0x10 expects 25, 60 and 20, and 0x04 | 0x08 expects 50, 80 and 40.

Inside the loop I compare the whole text rectangle through ExpectRect. Its x is the line's x, since the three lines have equal width, its w is 50 and its h is 60. The y and h checks are therefore kept, and the other two fields join them. ExpectRect takes no failure message, so I put a SCOPED_TRACE with the align value at the top of the loop body. A failure inside any helper then still names the row it belongs to.

The loop can also strike a line and draw the box. I choose the last line, because its bar comes after all fifteen letters and its offset is simply 15 * 6. Take the row with align 0x02. Today it checks the first line at 25, 40 and the last line's y at 0, and it draws nothing. With the new lines it expects a bar from x 25 to 75 and from y 9 to 11. An implementation that starts the bar at the box's left edge gives x 0 there and fails, while today it passes every check.

Equal widths still leave the widest-line mistake open, so one separate test uses a right-aligned box at x 10, 100 wide, with the text "aaaaaaaa\nbb". Both lines end at x 110, so the first starts at 30 and the second at 90. Both are struck. The first bar runs from 30 to 110 at y 29 to 31, and the second from 90 to 110 at y 9 to 11. A bar as wide as the longest line would end at 170 on the second line.

That test also pins the drawing order when two lines are struck. The existing check finds the bar after ten glyphs, before the third line's text, so a bar follows its own line. For the new text this means 48 vertices of letters, 6 for the first bar, 12 for the two letters below and 6 for the second bar, 72 in all. I assert the total first, because the offsets of the bars mean nothing if the count is wrong.

In the move test the drawing happens only after a new SetText, which presumably wraps the text again. A Move that shifted the line rectangles but drew from stale positions would be hidden by that. I therefore draw straight after Move(5, 7, 0). The text rectangle should be at 5, 7 with size 50 by 40, and the second line's bar should run from x 5 to 55 and y 16 to 18. Move is declared to shift the layout as it is, so these values are the unmoved ones plus the offset.

Setting a kind back to 0 is not exercised in that test either: SetLineKind is given 1 there. At its end I set line 1 to kind 0, expect the kinds to be 0, 0, 0, and draw again. The count must fall from 96 to 90, which shows that the bar is gone and that the letters of all three lines are still drawn.

These cases would repeat the counting loop and the four corner comparisons, so I move both into small helpers beside ExpectRect. One sums the vertex counts of the batch's runs. The other takes the bar's first vertex and the line's rectangle, and expects the 2-unit bar around y + h / 2. For the existing check, a line at 5, 27 with size 50 by 20 gives 5, 36, 55 and 38, exactly the values compared today, so nothing is loosened.

I leave two things out on purpose. I do not check the colour of the bar, because the declarations I rely on say nothing about which colour it takes. I also do not expect anything about the number of kinds after a text with fewer lines, since whether surplus kinds are kept is not stated and a test should not decide that by accident. All coordinates in the new cases are whole numbers, so the float comparisons stay exact.

@@ -12,6 +12,25 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+// The vertices pushed since the batch was cleared.
+int32_t CountVertices(const cBatch& batch)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < batch.GetRunCount(); ++i)
+        total += batch.GetRun(i).count;
+    return total;
+}
+
+// The 2-unit bar across the middle of a line's rectangle, v being the bar's first vertex. Its last
+// vertex is the corner opposite the first, so the two give its extent.
+void ExpectBar(const cBatchVertex* v, float x, float y, float w, float h)
+{
+    EXPECT_FLOAT_EQ(v[0].x, x);
+    EXPECT_FLOAT_EQ(v[0].y, y + h / 2 - 1);
+    EXPECT_FLOAT_EQ(v[5].x, x + w);
+    EXPECT_FLOAT_EQ(v[5].y, y + h / 2 + 1);
 }
 } // namespace
 
@@ -31,9 +50,14 @@
         {0x08 | 0x10, 0, 80, 40}, // top wins over middle
         {0x02, 25, 40, 0},   // centre: (100 - 50) / 2
         {0x02 | 0x04, 50, 40, 0}, // right wins over centre
+        {0x02 | 0x10, 25, 60, 20}, // centre, middle
+        {0x02 | 0x08, 25, 80, 40}, // centre, top
+        {0x04 | 0x10, 50, 60, 20}, // right, middle
+        {0x04 | 0x08, 50, 80, 40}, // right, top
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.align);
         auto* box = new cTextBoxSysCtrl(w, "lb");
         box->SetFont("test_font", 0);
         box->SetAlign(c.align, 0);
@@ -43,8 +67,13 @@
         EXPECT_EQ(box->GetLines()[0], "aaaaa");
         ExpectRect(box->GetLineRects()[0], c.firstX, c.firstY, 50, 20);
         EXPECT_FLOAT_EQ(box->GetLineRects()[2].y, c.firstY - 40) << c.align;
-        EXPECT_FLOAT_EQ(box->GetTextRect().y, c.textY) << c.align;
-        EXPECT_FLOAT_EQ(box->GetTextRect().h, 60) << c.align;
+        ExpectRect(box->GetTextRect(), c.firstX, c.textY, 50, 60);
+        // The bar of a struck-through line is aligned with the line's text, not with the box.
+        box->SetLineKind(2, 1);
+        batch.Clear();
+        box->Draw();
+        EXPECT_EQ(CountVertices(batch), 15 * 6 + 6);
+        ExpectBar(batch.GetVertices() + 15 * 6, c.firstX, c.firstY - 40, 50, 20);
     }
 }
 
@@ -61,6 +90,24 @@
     ExpectRect(box->GetLineRect(1), 50, 0, 20, 20);
     // An index past the last line gives an empty rectangle.
     ExpectRect(box->GetLineRect(2), 0, 0, 0, 0);
+}
+
+TEST_F(SysCtrlTest, TextBoxStrikesEachLineAtItsOwnWidth)
+{
+    auto* box = new cTextBoxSysCtrl(w, "lb");
+    box->SetFont("test_font", 0);
+    box->SetAlign(0x04, 0);
+    box->SetRect(10, 0, 100, 100, 0);
+    box->SetText("aaaaaaaa\nbb", 0); // 80 and 20 wide, both ending at x 110
+    box->SetLineKind(0, 1);
+    box->SetLineKind(1, 1);
+    ExpectRect(box->GetTextRect(), 30, 0, 80, 40);
+    batch.Clear();
+    box->Draw();
+    // Each bar follows the glyphs of its own line.
+    ASSERT_EQ(CountVertices(batch), (8 + 1 + 2 + 1) * 6);
+    ExpectBar(batch.GetVertices() + 8 * 6, 30, 20, 80, 20);
+    ExpectBar(batch.GetVertices() + (8 + 1 + 2) * 6, 90, 0, 20, 20);
 }
 
 TEST_F(SysCtrlTest, TextBoxWrapsAtUnboundedWidthForANegativeWidth)
@@ -85,6 +132,12 @@
     box->Move(5, 7, 0);
     ExpectRect(box->GetLineRects()[0], 5, 27, 50, 20);
     ExpectRect(box->GetRect(), 5, 7, 100, 100);
+    ExpectRect(box->GetTextRect(), 5, 7, 50, 40);
+    // The bar moves along with its line, before any new wrap.
+    batch.Clear();
+    box->Draw();
+    EXPECT_EQ(CountVertices(batch), 10 * 6 + 6);
+    ExpectBar(batch.GetVertices() + 10 * 6, 5, 7, 50, 20);
     box->SetText("aaaaa bbbbb ccccc", 0);
     // A line's kind belongs to its index and outlives a new text; a line that did not exist before
     // starts with kind 0.
@@ -93,20 +146,18 @@
     // A struck-through line draws a 2-unit bar across its middle after its text.
     batch.Clear();
     box->Draw();
-    const cBatchVertex* v = batch.GetVertices();
-    int32_t total = 0;
-    for (int32_t i = 0; i < batch.GetRunCount(); ++i)
-        total += batch.GetRun(i).count;
     // The fifteen letters give 90 vertices and the bar 6; the blanks at the line breaks draw
     // nothing.
-    EXPECT_EQ(total, 15 * 6 + 6);
+    EXPECT_EQ(CountVertices(batch), 15 * 6 + 6);
     const int32_t bar = 10 * 6; // after the glyphs of the first two lines
-    EXPECT_FLOAT_EQ(v[bar].x, 5);
-    EXPECT_FLOAT_EQ(v[bar].y, 27 + 10 - 1); // the middle one of three lines from y 7
-    // The bar's last vertex is the corner opposite its first, so the two give its extent: x 5 to
-    // 55 is the 50 of the line's text.
-    EXPECT_FLOAT_EQ(v[bar + 5].x, 55);
-    EXPECT_FLOAT_EQ(v[bar + 5].y, 27 + 10 + 1);
+    ExpectBar(batch.GetVertices() + bar, 5, 27, 50, 20); // the middle one of three lines from y 7
+
+    // Back at kind 0 the line loses its bar and keeps its text.
+    box->SetLineKind(1, 0);
+    EXPECT_EQ(box->GetLineKinds(), (std::vector<int>{0, 0, 0}));
+    batch.Clear();
+    box->Draw();
+    EXPECT_EQ(CountVertices(batch), 15 * 6);
 }
 
 TEST_F(SysCtrlTest, TextBoxWithoutFontKeepsItsLayout)
